The camera stick test for OrbitFollow claims that the easing waits while the stick is held, but it hardly proves it. It holds only L, the fox never turns during the hold, and the single check is that the heading ends up more than 0.2 away, which a camera being pulled back could still satisfy. Please make the tests show that a held stick turns the heading at a steady pace, with L and with J, also when the fox turns during the hold, and that after release the camera settles behind the fox's new heading. Existing checks stay.

The stick test holds L for 50 frames of 0.02 s, reads `orbit->Data.Azimuth` and requires its absolute value to exceed 0.2. That proves that the stick turns the heading. It does not prove the second half of the test's name, that the easing waits, because the threshold is too low to tell a waiting easing from one that works against the stick.

The defaults in the OrbitFollow header show this. `TurnRate` is 0.6 half turns per second at full stick, and `FollowRate` closes the heading gap at 2 per second. If the easing waits, one second of full stick should turn the heading by about 0.6. If the easing wrongly kept running, the heading would level off towards 0.6 / 2 = 0.3, and with the 0.15 minimum of `SettleSpeed` included I estimate about 0.26 after one second. Both 0.6 and 0.26 pass a check for more than 0.2, so the present test would accept exactly the fault it is named after.

What separates the two behaviours is the pace. With the easing waiting, ten frames early in the hold turn the heading as far as ten frames late in it, about 0.12 each. With the easing pulling back, I estimate roughly 0.08 for the early ten and 0.02 for the late ten. So I split the 50 frames into 5, 10, 25 and 10, compare the two stretches of ten with a tolerance of 1e-4, and keep the 0.2 check after the same total time. The first 5 frames give the stick time to read the key in its own step, so that a lag at the start does not distort the early measurement.

I could instead raise the threshold or compare the result with `TurnRate` directly. An absolute value would also depend on how many frames pass before the key takes effect and on the exact axis value that a key produces, and neither is what this test is about. Comparing the heading with itself avoids both assumptions and still fails as soon as the easing contributes anything noticeable.

The second gap is that the fox stands still throughout this test. The header promises that the player's own turn is not undone while the stick is off centre, and that matters most when the animal turns to a new heading during the hold. I therefore want a separate test that measures ten frames, rotates the fox, measures ten more and expects the same amount. After release, the camera must come to rest behind the new heading and not the old one.

That test runs for L and then for J, since the header names both as turning keys for a camera stick and only L is covered today. With L the fox turns to yaw 90, so the expected rest is 0.5. With J it turns back to yaw 0, so the expected rest is 0. These yaws are chosen with the half-turn seam in mind. A hold of 25 frames turns the heading by about 0.3, so whichever sign L has, the gap on release stays below one half turn and the short way leads to the plain values 0.5 and 0. The 200 frames after release are four seconds, while I estimate that even the largest gap, about 0.8, closes in under two.

A steady pace of zero would also satisfy the comparison, so the new test needs a guard against a key that does nothing. I multiply the two paces together and require the product to be negative. This fails if either key leaves the heading still, and also if both keys turn it the same way. It does not fix which key turns which way, because the existing tests leave that open too.

Both tests need the same stick setup and the same measurement over a number of frames, so these belong in the fixture, and the existing test can use them as well. The setup keeps the same object name, `joystickName` and `JoystickKeys::Camera`, so the existing test still drives the same stick. The comment at the top of the file summarises what is covered, so it should also mention both directions and the animal turning meanwhile.

@@ -1,6 +1,7 @@
 // OrbitFollow: the camera eases round behind the animal the short way and
-// comes to rest there, the camera stick turns it without the easing pulling
-// back, and a movement stick held sideways or back holds the easing.
+// comes to rest there, the camera stick turns it either way without the
+// easing pulling back, even when the animal turns meanwhile, and a movement
+// stick held sideways or back holds the easing.
 #include "control/orbit_follow.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
         follow = rig->AddComponent<OrbitFollow>();
         follow->Orbit = orbit;
         follow->Target = fox;
+    }
+    // Gives the rig a camera stick, driven by the keys.
+    void AddCameraStick() {
+        auto* stick = scene.CreateObject("CameraJoystick")->AddComponent<VirtualJoystick>();
+        stick->joystickName = "CameraJoystick";
+        stick->keys = JoystickKeys::Camera;
+        follow->Stick = stick;
+    }
+    // Runs the frames and returns how far the heading turned in them.
+    float Turned(int frames) {
+        const float before = orbit->Data.Azimuth;
+        engine.RunFrames(frames, 0.02f);
+        return orbit->Data.Azimuth - before;
     }
     Engine engine;
     Scene& scene;
@@ -56,15 +70,16 @@
 }
 
 TEST_F(OrbitFollowTest, TheStickTurnsTheHeadingAndTheEasingWaits) {
-    auto* stick = scene.CreateObject("CameraJoystick")->AddComponent<VirtualJoystick>();
-    stick->joystickName = "CameraJoystick";
-    stick->keys = JoystickKeys::Camera;
-    follow->Stick = stick;
+    AddCameraStick();
     engine.Start();
     engine.RunFrames(5, 0.02f);
     EXPECT_NEAR(orbit->Data.Azimuth, 0, 1e-4f);
     engine.input().KeyEvent("L", true);
-    engine.RunFrames(50, 0.02f);
+    engine.RunFrames(5, 0.02f);
+    const float early = Turned(10);
+    engine.RunFrames(25, 0.02f);
+    const float late = Turned(10);
+    EXPECT_NEAR(late, early, 1e-4f) << "the easing does not slow the turn";
     float turned = orbit->Data.Azimuth;
     EXPECT_GT(std::fabs(turned), 0.2f) << "a second of full stick turns it";
     engine.input().KeyEvent("L", false);
@@ -73,6 +88,30 @@
     engine.RunFrames(300, 0.02f);
     EXPECT_NEAR(orbit->Data.Azimuth, 0, 1e-3f) << "released: back behind the fox";
     EXPECT_NE(afterRelease, 0);
+}
+
+TEST_F(OrbitFollowTest, TheHeldStickKeepsItsPaceWhenTheAnimalTurns) {
+    struct Case {
+        const char* key;
+        float foxYaw, expect;
+    } cases[] = {{"L", 90, 0.5f}, {"J", 0, 0}};
+    AddCameraStick();
+    engine.Start();
+    float product = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        engine.input().KeyEvent(c.key, true);
+        engine.RunFrames(5, 0.02f);
+        const float pace = Turned(10);
+        fox->SetRotation(Quat::Euler(0, c.foxYaw, 0));
+        const float paceAfter = Turned(10);
+        EXPECT_NEAR(paceAfter, pace, 1e-4f) << "the fox's turn waits for the release";
+        engine.input().KeyEvent(c.key, false);
+        engine.RunFrames(200, 0.02f);
+        EXPECT_NEAR(orbit->Data.Azimuth, c.expect, 2e-3f) << "released: behind the new heading";
+        product *= pace;
+    }
+    EXPECT_LT(product, 0) << "L and J turn opposite ways";
 }
 
 TEST_F(OrbitFollowTest, TheMovementStickHeldAwayFromForwardHoldsTheEasing) {
